The test HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It records them as soon as the headers are in, with an empty body, and chunks that arrive later can be recorded as a second, nonsensical request. A test that checks what a client sent then sees the wrong body or the wrong count.

Such a request should be recorded once, when its last chunk and any trailer fields have arrived, with the chunks joined into the body. Trailer fields need not be recorded. Unreadable chunks should break the connection, with no request recorded. Bodies with a Content-Length must behave as they do today.

The problem is in how `onReadable` decides that a request is complete. It starts `contentLength` at 0 and changes it only when a header named Content-Length appears. It then compares the bytes after the headers with that number. A client that streams its body sends no Content-Length and announces `Transfer-Encoding: chunked` instead, so the number stays 0, the comparison never holds the request back, and `request.body` is taken as zero bytes.

Take a POST whose headers announce chunks and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one piece, the present code records the request with an empty body, although the client sent `hello`. The chunks sit in `buffer`, but `buffer.clear()` discards them. The test author sees a client that seems to have sent nothing, and the natural suspicion falls on the client rather than on the server.

It gets worse when the chunks arrive after the headers. The request is recorded at once and the buffer is emptied, so the 15 body bytes land in an empty buffer if the socket still delivers them, as it can while a delayed answer is pending. The end of a chunked body, `0\r\n\r\n`, contains the same blank line that marks the end of headers. The code therefore finds a `headerEnd` at offset 11, reads `5` as the method and an empty string as the target, and records a second request. Callers wait with `waitForRequests` and count entries by path, so a phantom entry can end a wait too early or confuse a check.

The fix belongs at the point where completeness is decided. The header loop notes whether the body is chunked, and the code after it takes one of two routes. The chunked route asks a decoder whether the body is whole and stores the joined data. The other route keeps the existing comparison and the existing `buffer.mid(bodyStart, contentLength)`, so a request with a Content-Length, or with neither header, is treated exactly as before.

I considered simply waiting until the buffer ends in `0\r\n\r\n` and storing the raw bytes. That is shorter, but it is wrong in two ways. Chunk data may itself contain that sequence, so the request could be cut short, and each test would have to strip the chunk sizes before comparing a body. Reading the sizes avoids both, because the decoder skips over the data by length and never searches inside it.

The decoder has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. An optional byte array would cover only the first two, and a malformed size would then look like a body that is still on its way, leaving the client to wait for its deadline. So I return a small struct, `ChunkedBody`, with a `State` and the data. Both it and `decodeChunked` live in the anonymous namespace, so the class declaration does not change.

For malformed chunks I abort the socket and record nothing. The same function already does this when the server has been closed, so a broken connection is an outcome that tests of this server know. Answering with 400 is the alternative, but `respond` picks its answer by path, and the client could then get a canned 200 for a request that the server could not read. Malformed here means a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break.

With the example body the decoder reads the line `5`, checks that five data bytes and their line break are present, and appends `hello`. It then reads the line `0`, which marks the last chunk, and the empty line after it completes the body. One request is recorded, with the body `hello`. If only `5\r\nhel` has arrived, too few bytes follow the size line, the state stays `Incomplete`, and `onReadable` returns and waits for the next `readyRead`. The buffer is cleared only after completion, so the next call decodes again from `bodyStart`. That repeats some work, but the headers are already parsed afresh in the same way, and the bodies in tests are probably small.

A few details of the format need care. Sizes are hexadecimal, so `a` means ten bytes. A size may carry an extension after a semicolon, which I cut off before converting. Trailer fields may follow the last chunk, so the body is complete only at the empty line after them; I skip those fields and do not add them to the recorded headers. The size check subtracts from the buffer length instead of adding to the announced size, so an absurdly large size cannot overflow the arithmetic and simply counts as incomplete.

The Transfer-Encoding value is compared without regard to case and only by its ending, because chunked is always the final coding in a list such as `gzip, chunked`. In that case the chunks are joined but the content stays compressed, which matches a server that records what was sent. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The header itself is still recorded like any other, so a test can check that a client really streamed its body.

Two comments go along with the logic. The file's opening comment speaks of an announced body, and it should now mention chunks and the broken connection. The remark that a request without Content-Length is complete at once becomes true only for bodies that are not chunked, so it moves into that route and says so.

A test should write raw bytes through a socket, because that gives control over where the pieces split. It should send the example body whole and also split in the middle of `hello`, and expect one request with the body `hello` each time. Further cases are a chunk containing `0\r\n\r\n` as data, a trailer field after the last chunk, and a size line such as `xyz`, which must end the connection and leave `requests()` empty. A plain Content-Length request beside them guards the old route.

@@ -1,10 +1,11 @@
 /*
  * Listens on the loopback interface, records the requests it receives and answers them from lists
  * of canned answers kept by path. A connection's bytes gather in its own buffer until the headers
- * and the announced body are complete; then the request is recorded and answered, and the
- * connection is closed. Everything runs on Qt signals, so nothing is served until the server's
- * thread runs its event loop. An answer must be set before its request is complete, or the client
- * gets a 404.
+ * and the body are complete, where the body is either announced by its length or sent in chunks;
+ * then the request is recorded and answered, and the connection is closed. Chunks that cannot be
+ * read break the connection instead. Everything runs on Qt signals, so nothing is served until
+ * the server's thread runs its event loop. An answer must be set before its request is complete,
+ * or the client gets a 404.
  */
 #include "test_http_server.h"
 
@@ -52,6 +53,49 @@
     }
 }
 
+// A body sent in chunks, as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Joins the chunks that start at pos. Each one is a line with its size in hex, the data and a line
+// break; a size of 0 marks the last. Trailer fields may follow it and are skipped, and an empty
+// line ends the body.
+ChunkedBody decodeChunked(const QByteArray& raw, qsizetype pos) {
+    ChunkedBody body;
+    bool lastSeen = false;
+    for (auto lineEnd = raw.indexOf("\r\n", pos); lineEnd >= 0;
+         lineEnd = raw.indexOf("\r\n", pos)) {
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            if (line.isEmpty()) {
+                body.state = ChunkedBody::State::Complete;
+                return body;
+            }
+            continue;
+        }
+        // An extension may follow the size, as in "5;name=value".
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::State::Malformed, {}};
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        if (raw.size() - pos - 2 < size)
+            return body; // the rest of the chunk is still on its way
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return {ChunkedBody::State::Malformed, {}};
+        body.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    return body;
+}
+
 QByteArray pathOf(const QByteArray& target) {
     const auto query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
@@ -135,7 +179,7 @@
         return;
     }
     // A request may arrive in several pieces, so the buffer outlives this call, and the headers
-    // are parsed afresh each time more bytes come in.
+    // and any chunks are parsed afresh each time more bytes come in.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const auto headerEnd = buffer.indexOf("\r\n\r\n");
@@ -148,6 +192,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const auto colon = line.indexOf(':');
@@ -158,13 +203,27 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // always the last coding in a list
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // With a Content-Length of 10 and 6 body bytes so far, nothing is recorded yet. Without that
-    // header the length stays 0 and the request is complete at once.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        ChunkedBody body = decodeChunked(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            socket->abort();
+            return;
+        }
+        request.body = std::move(body.data);
+    } else {
+        // With a Content-Length of 10 and 6 body bytes so far, nothing is recorded yet. Without
+        // that header the length stays 0 and the request is complete at once.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // the rest of the body is still on its way
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     buffer.clear();
     m_requests.append(request);
     respond(socket, request);
